Pressing Ctrl+V in the desktop window does nothing, so a player has to retype text they have already copied elsewhere. Ctrl+V should enter the clipboard's text as if it were typed, as a single line, and holding the keys should paste it once.

On `SDL_KEYDOWN` the window queues an event only when `KeyOf` recognises the key, and the one Ctrl combination at the top of `KeyOf` is Ctrl+H. Ctrl+V therefore gives no `KeyDown`, and SDL probably sends no `SDL_TEXTINPUT` for it either, because it produces a control character. The clipboard is never consulted there, so a copied word cannot reach a text field.

I handle paste in the `SDL_KEYDOWN` case, before `KeyOf`, and queue an `InputEvent` of type `Text`. Adding a named key, as Ctrl+H has, would mean extending the `Key` enum and making the interface read the clipboard itself. `Input` already collects typed UTF-8 text, so a pasted string can take the same path as typing. How a field limits a long string is its own matter and still has to be checked there.

The letter is matched the way Ctrl+H is: by `key.sym`, or by scancode when the symbol is above 0x7F, so a Cyrillic layout works too. I refuse the combination when Alt is held, because AltGr can arrive as Ctrl+Alt and may type a character. Clipboard text can contain line breaks and tabs, which typing does not normally produce, so trailing control characters are dropped and the remaining ones become spaces. Bytes of 0x80 and above stay untouched, which keeps UTF-8 intact. An empty clipboard queues nothing, and neither does a key repeat. The string returned by SDL has to be released with `SDL_free`.

With "Anna\n" on the clipboard, Ctrl+V queues nothing today; with the new handling it queues one `Text` event holding "Anna". "red\tblue" arrives as "red blue", while a Windows line break between two words becomes two spaces. A test should set the clipboard, push a Ctrl+V key event and pin down the first result, then check that a repeated key and a clipboard holding only "\n" queue no text.

@@ -149,6 +149,24 @@
 }
 
 namespace {
+// Ctrl+V, its letter found as Ctrl+H's below. With Alt it may be AltGr, which types.
+bool IsPaste(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+  return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as one line: control characters (line breaks, tabs)
+// are dropped at its end and turned into spaces elsewhere.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  while (!text.empty() && control(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), control, ' ');
+  return text;
+}
+
 bool KeyOf(const SDL_Keysym& key, Key& out) {
   // Letters come as text. Ctrl+H types none: it is a key of its own, found
   // by its place on the keyboard where the layout's letter is not Latin.
@@ -269,6 +287,13 @@
         break;
       }
       case SDL_KEYDOWN: {
+        if (IsPaste(ev.key.keysym)) {
+          // Comes as typed text, once however long the key is held.
+          e.type = InputEvent::Type::Text;
+          if (!ev.key.repeat) e.text = ClipboardLine();
+          if (!e.text.empty()) Input::Queue(e);
+          break;
+        }
         Key k;
         // A held key repeats only where it edits text.
         if (KeyOf(ev.key.keysym, k) &&
